The tests' picker fixture only works with plain strings. The picker accepts any item type that has ==, and a host may well use records that are equal when their identifiers are, so that a selected copy can differ from the listed item. The shared fixture cannot express this, nor does it set up titled sections on screen. We want tests with such records, grouped and searchable. They should cover section renumbering during a search, choices hidden by the search, equal copies, selection changes made from code, and momentary multiple choice. Keep the existing string checks as they are.

The fixture is tied to std::string. The Picker alias is ItemsPickerViewController<std::string>, the display handler takes a const std::string&, and the done block takes a std::vector<std::string>. Any test that builds on the fixture therefore runs the picker with an item type where equality means that every character matches. The picker itself asks only for ==, and its header says that an item type whose == compares an identifier lets a selected copy match the listed one. That is a promise worth pinning down, and strings cannot do it, because two equal strings are indistinguishable.

The second gap is about sections. The fixture sets no section key handler, so a test that uses it as it stands gets one untitled section. The position of a section is its place in the list of keys, and that list is rebuilt when the search text changes. A tap after such a rebuild has to resolve against the new numbering. The place to check this is a loaded table with several sections, where some of them disappear.

I want one fixture for both kinds of item, so I make it a template over the item type and keep PickerFixture as the name for the string version. The alternative is a second fixture copied for records, but then the nib registration, the weak capture and the checkmark logic would exist twice and could drift apart. With the alias, the string tests go on using the same name and the same members, so none of them needs to change.

The record is a small City with a number, a name and a country, and its == compares only the number. Country serves as the section key and name as the cell text. The four cities are ordered so that the keys first occur as Italy, France, Norway, which is not alphabetical. A picker that showed the sections in the order of its std::map would put France first and fail.

Equality by number creates a trap for the tests themselves. If Outcome held cities, the comparison of reports would go through City's ==, and a report of City{2, "Lyon (old)"} would pass where City{2, "Lyon"} was expected. So Outcome goes on holding strings, and the fixture stores each item's label. For a string the label is the string itself, so the string tests record exactly what they record today. For a city it is the name, which tells two equal copies apart.

The displayed list gets the same treatment. It is a vector of strings today and receives the item directly; it now receives the label. The helper sectionLists also becomes a template and returns labels, so one comparison still checks both the grouping and the section order for either item type.

To check what the user sees, I add a fixture member that walks the table's sections and rows and returns each row's text, with a plus sign in front of a checked one. A single comparison then covers grouping, order and checkmarks, and it fails on a stale checkmark just as it does on a missing one. If the table has no cell for a row, the list gets a "(no cell)" entry, so the comparison fails cleanly and no null pointer is dereferenced. Four rows in three sections should fit on the screen, which matters because the table returns cells only for visible rows.

Take the search text "o" as the first example. Without it the rows are Turin and Milan, then Lyon, then Oslo, and Lyon is at section 1, row 0. Only Lyon and Oslo contain a lowercase "o", so the Italy section goes away and Lyon moves to section 0, row 0. A tap at that position must select Lyon. A picker that still used the old numbering would select Turin, and the test would see that name. Once the text is deleted, the three sections return and the checkmark has to be on Lyon in section 1.

The search also raises the question of what a tap does to a selected item that is hidden at that moment. With Turin selected and "o" typed, a tap on Oslo in single choice must leave only Oslo, while multiple choice must give Turin, then Oslo. In the single case Turin is removed while it has no row, so nothing can be redrawn for it. The real check comes when the search is cleared and Turin's cell has to appear without a mark. I run both modes from a small case table, as the selection rules test already does.

The second example is the equal copy. The selection is set to City{2, "Lyon (old)", "France"}, while the listed item is City{2, "Lyon", "France"}. The Lyon row must show a checkmark, and Done must report "Lyon (old)", since the selection is taken as given. A tap on the row in single choice removes the old copy and adds the listed item, so the next Done reports "Lyon". Under the present fixture this sequence cannot be written at all, because a City converts neither to the handler's string parameter nor to an element of Outcome's items.

In multiple choice the same tap must remove the stale copy and not add a second Lyon. I start from the old Lyon and Turin, and expect only Turin after the tap. A picker that searched its selection by anything other than == would end up with three entries here.

Hosts can also change the selection through addSelectedItem and removeSelectedItem, and records make these more interesting. Adding an equal copy of Milan must change nothing, so the label stays "Milan". Adding Bergen, which is not listed although its country has a section, must select it without touching any row. Removing Milan through a copy must clear its checkmark. I turn momentary selection on for this test, so that an empty list of outcomes shows that calls from code are not reported as taps.

The last case combines momentary with multiple choice. Each tap should report the whole selection after the toggle, so taps on Turin, Oslo and Turin again must give Turin, then Turin and Oslo, then Oslo. Comparing the complete list of outcomes also catches a report sent before the toggle is applied, or one that contains only the tapped item.

I deliberately avoid asserting how many times the table asks for a cell after a single row is reloaded. That depends on how the table batches its updates, which is not the picker's responsibility. The new checks read the state of the cells, the selection and the reports, all of which follow from the picker's own rules. The names in the comments also need a small adjustment, because the file no longer tests a picker of strings alone and the recorded lists now hold labels.

@@ -1,5 +1,6 @@
 /*
- * Exercises a picker of string items, first by asking it directly for sections, titles and index
+ * Exercises a picker of strings, and of cities that are equal when their numbers are, grouped by
+ * country. Some tests work by asking the picker directly for sections, titles and index
  * paths, then with its table on screen. The fixture gives the picker a display handler and a done
  * block that write into two lists, so the tests check which cells were drawn and what was reported
  * as well as the picker's own state. Most tests set the items and selection first and show the
@@ -21,8 +22,32 @@
 
 using Picker = ItemsPickerViewController<std::string>;
 
+// Texts of rows, one list per section.
+using Rows = std::vector<std::vector<std::string>>;
+
+// An item equal to every other of the same number, so a selected copy can match the listed city and
+// still be told from it by its name.
+struct City {
+    int number;
+    std::string name;
+    std::string country;
+    bool operator==(const City& other) const { return number == other.number; }
+};
+
+// The text that stands for an item in its cell and in the recorded lists.
+const std::string& label(const std::string& item) { return item; }
+const std::string& label(const City& item) { return item.name; }
+
+template <class T>
+std::vector<std::string> labels(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(label(item));
+    return out;
+}
+
 // One call of the done block. Equality over both members lets a test compare the whole list of
-// calls, so an extra, missing or reordered report fails too.
+// calls, so an extra, missing or reordered report fails too. The items are kept as their labels,
+// because comparing cities themselves would let one copy pass for another.
 struct Outcome {
     bool canceled;
     std::vector<std::string> items;
@@ -31,17 +56,20 @@
 
 // A picker set up the way the application's hosts do it: one nib cell, a display handler marking the
 // selected items, a recorded done block.
-struct PickerFixture {
+template <class T>
+struct PickerFixtureOf {
+    using Picker = ItemsPickerViewController<T>;
+
     std::shared_ptr<Picker> picker = std::make_shared<Picker>();
     std::vector<Outcome> outcomes;
-    // Items in the order the display handler was asked for their cells; a test clears it to see
+    // Labels in the order the display handler was asked for the items' cells; a test clears it to see
     // just the next redraw.
     std::vector<std::string> displayed;
 
     // Both handlers capture this fixture's address, so it must stay in place while the picker can
     // still call them. The tests declare the window after the fixture, which destroys the window
     // first.
-    PickerFixture() {
+    PickerFixtureOf() {
         UINib::registerNib("PickerTestCell", [] {
             return std::vector<std::shared_ptr<UIView>>{std::make_shared<UITableViewCell>()};
         });
@@ -49,39 +77,75 @@
         // picker own itself and never be freed.
         std::weak_ptr<Picker> weak = picker;
         picker->setRegisteredCellNames({"PickerTestCell"});
-        picker->setItemDisplayHandler([this, weak](const std::string& item, const NSIndexPath& path) {
+        picker->setItemDisplayHandler([this, weak](const T& item, const NSIndexPath& path) {
             auto p = weak.lock();
             auto cell = p->tableView()->dequeueReusableCellWithIdentifier("PickerTestCell", path);
-            cell->textLabel()->setText(item);
+            cell->textLabel()->setText(label(item));
             const auto& sel = p->selectedItems();
             // The accessory is set in both cases because a dequeued cell may be a reused one that
             // still carries another item's checkmark.
             cell->setAccessoryType(std::find(sel.begin(), sel.end(), item) != sel.end()
                                        ? UITableViewCellAccessoryType::Checkmark
                                        : UITableViewCellAccessoryType::None);
-            displayed.push_back(item);
+            displayed.push_back(label(item));
             return cell;
         });
-        picker->setDoneBlock([this](bool canceled, const std::vector<std::string>& items) {
-            outcomes.push_back({canceled, items});
+        picker->setDoneBlock([this](bool canceled, const std::vector<T>& items) {
+            outcomes.push_back({canceled, labels(items)});
         });
     }
     // The nib is registered by name outside the fixture, so without this it would stay registered
     // for later tests.
-    ~PickerFixture() { UINib::unregisterNib("PickerTestCell"); }
+    ~PickerFixtureOf() { UINib::unregisterNib("PickerTestCell"); }
 
     // Calls the selection callback directly, with no touch involved. The index path factory takes
     // the row first and the section second, the reverse of the parameters here.
     void tapRow(NSInteger section, NSInteger row) {
         picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(row, section));
     }
+
+    // The text of each row as the table shows it, with a "+" before a row that has a checkmark. A
+    // row without a cell gets an entry of its own, so that the comparison fails and nothing crashes.
+    Rows rowsOnScreen() {
+        const auto& table = picker->tableView();
+        Rows out;
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+            auto& rows = out.emplace_back();
+            for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+                if (!cell) {
+                    rows.push_back("(no cell)");
+                    continue;
+                }
+                const bool checked = cell->accessoryType() == UITableViewCellAccessoryType::Checkmark;
+                rows.push_back((checked ? "+" : "") + *cell->textLabel()->text());
+            }
+        }
+        return out;
+    }
 };
 
-// Lists the items of each section in the order of the section keys, so one comparison checks both
+using PickerFixture = PickerFixtureOf<std::string>;
+
+// Four cities in three titled sections, with a search by name. The countries first occur in an order
+// that is not alphabetical, so sections sorted by key would show.
+struct CityFixture : PickerFixtureOf<City> {
+    CityFixture() {
+        picker->setSectionKeyHandler([](const City& city) { return city.country; });
+        picker->setItemSearchHandler([](const City& city, const std::string& text) {
+            return city.name.find(text) != std::string::npos;
+        });
+        picker->setItems({City{1, "Turin", "Italy"}, City{2, "Lyon", "France"}, City{3, "Milan", "Italy"},
+                          City{4, "Oslo", "Norway"}});
+    }
+};
+
+// Lists the labels of each section in the order of the section keys, so one comparison checks both
 // the grouping and the order of the sections.
-std::vector<std::vector<std::string>> sectionLists(const Picker& p) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& key : p.sectionKeys()) out.push_back(p.sections().at(key));
+template <class T>
+Rows sectionLists(const ItemsPickerViewController<T>& p) {
+    Rows out;
+    for (const auto& key : p.sectionKeys()) out.push_back(labels(p.sections().at(key)));
     return out;
 }
 
@@ -146,6 +210,57 @@
     plain.picker->setItems({"a"});
     auto second = zdtest::showController(plain.picker);
     EXPECT_FALSE(plain.picker->searchBar());
+}
+
+TEST(ItemsPicker, SearchRenumbersTheSectionsOnScreen) {
+    CityFixture f;
+    const City lyon{2, "Lyon", "France"};
+    auto window = zdtest::showController(f.picker);
+    EXPECT_EQ(sectionLists(*f.picker), (Rows{{"Turin", "Milan"}, {"Lyon"}, {"Oslo"}}));
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "Milan"}, {"Lyon"}, {"Oslo"}}));
+    EXPECT_EQ(f.picker->tableViewTitleForHeaderInSection(*f.picker->tableView(), 0), "Italy");
+    EXPECT_EQ(f.picker->indexPathForItem(lyon), NSIndexPath::indexPathForRow(0, 1));
+
+    // No Italian city has an "o", so the first section goes and the others move up.
+    ASSERT_TRUE(zdtest::typeInto(f.picker->searchBar(), "o"));
+    EXPECT_EQ(f.picker->sectionKeys(), (std::vector<std::string>{"France", "Norway"}));
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Lyon"}, {"Oslo"}}));
+    EXPECT_EQ(f.picker->tableViewTitleForHeaderInSection(*f.picker->tableView(), 0), "France");
+    EXPECT_EQ(f.picker->indexPathForItem(lyon), NSIndexPath::indexPathForRow(0, 0));
+
+    // With the old numbering this tap would choose Turin.
+    f.tapRow(0, 0);
+    EXPECT_EQ(labels(f.picker->selectedItems()), std::vector<std::string>{"Lyon"});
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"+Lyon"}, {"Oslo"}}));
+    ASSERT_TRUE(zdtest::deleteBackward(1));
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "Milan"}, {"+Lyon"}, {"Oslo"}}));
+}
+
+TEST(ItemsPicker, SelectionRulesReachItemsHiddenByTheSearch) {
+    struct Case {
+        const char* name;
+        bool multiple;
+        std::vector<std::string> selectedAfter;
+        Rows rowsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"single drops the hidden choice", false, {"Oslo"}, {{"Turin", "Milan"}, {"Lyon"}, {"+Oslo"}}},
+        {"multiple keeps the hidden choice", true, {"Turin", "Oslo"}, {{"+Turin", "Milan"}, {"Lyon"}, {"+Oslo"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityFixture f;
+        f.picker->setAllowsMultipleSelection(c.multiple);
+        f.picker->setSelectedItems({City{1, "Turin", "Italy"}});
+        auto window = zdtest::showController(f.picker);
+        ASSERT_TRUE(zdtest::typeInto(f.picker->searchBar(), "o"));
+        EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Lyon"}, {"Oslo"}}));
+        f.tapRow(1, 0);
+        EXPECT_EQ(labels(f.picker->selectedItems()), c.selectedAfter);
+        // Turin had no row to redraw at the tap; its cell must be right once it is back.
+        ASSERT_TRUE(zdtest::deleteBackward(1));
+        EXPECT_EQ(f.rowsOnScreen(), c.rowsAfter);
+    }
 }
 
 TEST(ItemsPicker, SelectionRulesAndOutcomes) {
@@ -194,6 +309,53 @@
     }
 }
 
+TEST(ItemsPicker, AnEqualCopyStandsForTheListedItem) {
+    CityFixture f;
+    const City oldLyon{2, "Lyon (old)", "France"};
+    f.picker->setSelectedItems({oldLyon});
+    auto window = zdtest::showController(f.picker);
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "Milan"}, {"+Lyon"}, {"Oslo"}}));
+
+    // Done reports the copy the host gave; a tap on its row puts the listed item in its place.
+    f.picker->doneButtonTouch();
+    f.tapRow(1, 0);
+    f.picker->doneButtonTouch();
+    EXPECT_EQ(f.outcomes, (std::vector<Outcome>{{false, {"Lyon (old)"}}, {false, {"Lyon"}}}));
+
+    // In multiple choice the tap finds the copy and removes it, so no second Lyon is added.
+    f.picker->setAllowsMultipleSelection(true);
+    f.picker->setSelectedItems({oldLyon, City{1, "Turin", "Italy"}});
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"+Turin", "Milan"}, {"+Lyon"}, {"Oslo"}}));
+    f.tapRow(1, 0);
+    EXPECT_EQ(labels(f.picker->selectedItems()), std::vector<std::string>{"Turin"});
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"+Turin", "Milan"}, {"Lyon"}, {"Oslo"}}));
+}
+
+TEST(ItemsPicker, SelectionChangedFromCodeRedrawsAndReportsNothing) {
+    CityFixture f;
+    const City oldMilan{3, "Milan (old)", "Italy"};
+    // Even a momentary picker reports taps only, not calls from the host.
+    f.picker->setMomentarySelection(true);
+    auto window = zdtest::showController(f.picker);
+
+    f.picker->addSelectedItem(City{3, "Milan", "Italy"});
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "+Milan"}, {"Lyon"}, {"Oslo"}}));
+    // An equal copy is already selected, so the first one stays.
+    f.picker->addSelectedItem(oldMilan);
+    EXPECT_EQ(labels(f.picker->selectedItems()), std::vector<std::string>{"Milan"});
+    // Bergen is not listed, although its country has a section: selected, with no row to mark.
+    f.picker->addSelectedItem(City{9, "Bergen", "Norway"});
+    EXPECT_EQ(labels(f.picker->selectedItems()), (std::vector<std::string>{"Milan", "Bergen"}));
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "+Milan"}, {"Lyon"}, {"Oslo"}}));
+
+    // The second removal finds nothing to remove.
+    f.picker->removeSelectedItem(oldMilan);
+    f.picker->removeSelectedItem(oldMilan);
+    EXPECT_EQ(labels(f.picker->selectedItems()), std::vector<std::string>{"Bergen"});
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "Milan"}, {"Lyon"}, {"Oslo"}}));
+    EXPECT_TRUE(f.outcomes.empty());
+}
+
 TEST(ItemsPicker, BarButtonsAndMomentaryTapsReportThroughTheDoneBlock) {
     PickerFixture f;
     // The buttons are made with no target or action, so the outcomes below depend on the picker
@@ -228,6 +390,19 @@
     EXPECT_EQ(f.outcomes, (std::vector<Outcome>{{false, {}}}));
 }
 
+TEST(ItemsPicker, MomentaryMultipleChoiceReportsTheWholeSelectionAtEachTap) {
+    CityFixture f;
+    f.picker->setAllowsMultipleSelection(true);
+    f.picker->setMomentarySelection(true);
+    auto window = zdtest::showController(f.picker);
+    // Turin on, Oslo on, Turin off again.
+    f.tapRow(0, 0);
+    f.tapRow(2, 0);
+    f.tapRow(0, 0);
+    EXPECT_EQ(f.outcomes, (std::vector<Outcome>{{false, {"Turin"}}, {false, {"Turin", "Oslo"}}, {false, {"Oslo"}}}));
+    EXPECT_EQ(f.rowsOnScreen(), (Rows{{"Turin", "Milan"}, {"Lyon"}, {"+Oslo"}}));
+}
+
 TEST(ItemsPicker, AssignmentsBeforeTheViewLoadsLeaveTheTableAlone) {
     PickerFixture f;
     f.picker->setItems({"x", "y"});
